The key and default tables for the FeatureSetting switches depend on conditions that only comments state. A table entry must name a LONG field, because each write covers four bytes. A key applied in the first pass must not have a field that the group-2 defaults reset afterwards. The two key tables must also differ in length, or they share one search order. Breaking any of these compiles cleanly and produces wrong switch values. Please have the build reject such table mistakes and make table length irrelevant. Switch values read from existing data files must stay as they are.

The switch tables are plain data, and the code that consumes them trusts them completely. An entry is a key, an offset and a rule, and SetField copies four bytes to that offset whatever lives there. The conditions that make this safe are written down carefully, but only as comments, so the compiler accepts a table that breaks them. Anyone adding a key for a new model has to remember several separate remarks in different places.

The first condition concerns the field type. FIELD is a bare offsetof, so it accepts any member of ModelRecord. The record also holds BYTE and SHORT members, and the permissions from MyTab_Open onwards are single bytes. MyTab_Edit sits at byte 647 and JobRetention starts at byte 650, so a table entry for MyTab_Edit would write bytes 647 to 650. With the value 1, the last of those bytes is zero, and a JobRetention of 1 would silently become 0.

The second condition concerns the order of the passes. The group-2 defaults are written after the first pass over the pairs, so any first-pass key whose field has such a default loses its value. Take DefMediaType_Quality, which has a group-2 default of 0. If its entry moved to kGroup1, a pair with the value "Enable" would set it to 1 in the first pass, and the default would then put it back to 0. The data file would look right and the switch would stay off.

The third condition is the least obvious. ApplyRuleKeys keeps its sorted order in a function-local static, and the template is instantiated by N alone. Two tables of equal length therefore use the same instantiation and the same static, which is built from whichever table is passed first. That is kGroup1, so every second-pass lookup would search the wrong table. A pair "DefMediaType_Quality" with "Enable" would find an empty range and write nothing. The lengths differ today, but nothing apart from a comment keeps it that way.

For the field type, the natural place for a check is FIELD itself, since every table entry goes through it. I make it pass the member's type to a small constexpr template that asserts the type is LONG and returns the offset unchanged. The tables keep their present spelling, and the error points at the offending entry. Checking sizeof instead would admit any other four-byte type, and the tables are meant for LONG switches, so I compare the type exactly.

That has one consequence in SetGroup1Defaults. Its zeroing loop uses FIELD(MyTab_Open) as an end marker, and MyTab_Open is a BYTE, so the stricter macro would refuse it. The loop never writes to that field, so a plain offsetof is the right expression there. The offset is 644, which still gives 161 writes of four bytes. I also assert that the end is a multiple of sizeof(LONG), because otherwise the last write would run past the block.

For the pass order, I compare offsets rather than key names. What gets overwritten is the field, and a key need not have the same name as its field. One constexpr function answers whether two tables name a common field, and it works on both RuleKey and Default because each has an offset member. I assert that kGroup1 shares no field with kGroup2Defaults. I assert the same for kGroup1 against kGroup2, because a field written in both passes would always end with the second pass's value, whatever the order of the pairs in the file.

One more mistake is cheap to catch in the same place. An XpdPair holds its key in 32 bytes including the terminator, so a table key of 32 or more characters can never match anything in a file. This is not far-fetched, because E1 uses the field name as the key, and HeaderFooterNumberIsHeaderFooter is already 32 characters long. An empty key is equally useless, so the check refuses it too. Both key tables go through it.

For the shared static, one option is to make the table itself a template argument, so that each table gets its own instantiation. That would work, but it keeps a lazily built static whose initialisation is guarded on each call. The tables are constexpr already, so their orders can be constants too. I build one named order per table at compile time and pass that order to ApplyRuleKeys. The function then holds no state, and equal lengths no longer matter.

Sorting at compile time rules out std::stable_sort, which is not constexpr in C++17. KeyOrder becomes a short insertion sort instead. It moves an entry ahead of another only when its key is strictly less, so entries with equal keys stay in table order, which is the property the stable sort was chosen for. The quadratic cost falls on the compiler and is small for tables of this size.

KeyLess has to become constexpr as well, and it calls wstr::LowerAscii, which is inline but not constexpr. I cannot change that header here, so I add a small constexpr folding function with the same rule: A to Z become lower case and every other byte stays as it is. It returns unsigned char, which keeps the existing ordering of bytes above 127. With that, the file no longer needs the wstr header, while type_traits is needed for the type comparison.

The lookup itself does not change. EntryKeyLess still uses the same KeyLess that sorted the entries, and std::equal_range still gives an empty range for a key of the other group. A pair "thinning" with "Enable" finds the Thinning entry and writes 1 both now and afterwards, because both versions ignore ASCII case and sort "Thinning" before "Thinning_op". Mdl_ReadFeatureSwitches keeps its signature and its passes, so the model builder that calls it notices nothing.

One remark stays a comment. A key that ApplyOwnRuleGroup1 handles has no effect in kGroup1, and that function tests its keys in code rather than in a table the compiler could compare. Turning it into a table only for this check would rewrite working rules for little gain. I do correct the neighbouring sentence that says ApplyRuleKeys sorts the entries, since KeyOrder now does so while compiling.

The new guarantees are tested by the build itself. Temporarily giving a table a BYTE field, or moving DefMediaType_Quality to kGroup1, must stop compilation with the matching message. At run time, a test should pin what must not move: a mixed-case key still reaches its field, the later of two pairs with the same key still wins, and a list containing keys of both groups gives each field its expected value. A file without FeatureSetting should still leave the defaults in place.

@@ -5,17 +5,26 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "model/model_build.h"
 #include "model/sheet_helpers.h"
 #include "win/kernel32.h"
-#include "win/wstr.h"
 
 namespace {
+
+// Hands back the offset of a table's field and refuses to compile unless the field is a LONG:
+// SetField writes four bytes, which would run over the neighbours of a BYTE or SHORT field.
+template <typename Field>
+constexpr size_t SwitchOffset(size_t offset)
+{
+    static_assert(std::is_same_v<Field, LONG>, "the switch tables may name LONG fields only");
+    return offset;
+}
 
 // Offsets are compile-time constants, which lets the key and default tables below be constexpr and
 // name fields of a record that does not exist yet.
-#define FIELD(name) offsetof(ModelRecord, name)
+#define FIELD(name) SwitchOffset<decltype(ModelRecord::name)>(offsetof(ModelRecord, name))
 
 void SetField(ModelRecord* model, size_t offset, LONG value)
 {
@@ -69,9 +78,9 @@
     {                                                                                                                  \
 #name, FIELD(name), Rule::E                                                                                    \
     }
-// Keys applied in the first pass. The order of the entries is free, as ApplyRuleKeys sorts them. A
-// key that ApplyOwnRuleGroup1 handles would have no effect here, because the table is not searched
-// once that function returns true.
+// Keys applied in the first pass. The order of the entries is free, as KeyOrder sorts them at
+// compile time. A key that ApplyOwnRuleGroup1 handles would have no effect here, because the table
+// is not searched once that function returns true.
 constexpr RuleKey kGroup1[] = {
     E1(OHP_Interleave),
     E1(ColorSeparation),
@@ -256,13 +265,47 @@
     {FIELD(DefMediaType_WaterMark), 0}, {FIELD(DefMediaType_Quality), 0},
 };
 
+// TRUE when an entry of `a` and an entry of `b` name the same field. Offsets are compared and not
+// keys, since it is the field that a later write replaces.
+template <typename A, size_t CountA, typename B, size_t CountB>
+constexpr bool ShareField(const A (&a)[CountA], const B (&b)[CountB])
+{
+    for (const A& x : a)
+        for (const B& y : b)
+            if (x.offset == y.offset) return true;
+    return false;
+}
+
+// TRUE when every key has text and fits, with its terminator, into the key field of a pair; a
+// longer key could never match a pair of the file.
+template <size_t N>
+constexpr bool KeysFitPair(const RuleKey (&keys)[N])
+{
+    for (const RuleKey& entry : keys) {
+        size_t length = 0;
+        while (entry.key[length]) ++length;
+        if (length == 0 || length >= sizeof(XpdPair::key)) return false;
+    }
+    return true;
+}
+
+// What the passes of Mdl_ReadFeatureSwitches require of the tables.
+static_assert(!ShareField(kGroup1, kGroup2Defaults),
+              "a group-2 default would overwrite the value of a kGroup1 key; move the key to kGroup2");
+static_assert(!ShareField(kGroup1, kGroup2), "a field may be set by the keys of one group only");
+static_assert(KeysFitPair(kGroup1), "a key of kGroup1 is empty or too long for a pair");
+static_assert(KeysFitPair(kGroup2), "a key of kGroup2 is empty or too long for a pair");
+
 // Every i32 switch of group 1 (the record's leading switches and the stamp limits) starts at 0.
 void SetGroup1Defaults(ModelRecord* model)
 {
     // Steps by LONG from byte 0 up to MyTab_Open at byte 644, which makes 161 writes, and relies
     // on the block holding nothing but LONG fields. Fields behind it, such as SelectColorUI or
     // ThinningArea, are not reset here and rely on the record being allocated zeroed.
-    for (size_t offset = 0; offset < FIELD(MyTab_Open); offset += sizeof(LONG)) SetField(model, offset, 0);
+    // MyTab_Open only marks the end and is a BYTE, so its offset is taken without FIELD.
+    constexpr size_t blockEnd = offsetof(ModelRecord, MyTab_Open);
+    static_assert(blockEnd % sizeof(LONG) == 0, "the leading block must hold whole LONG fields");
+    for (size_t offset = 0; offset < blockEnd; offset += sizeof(LONG)) SetField(model, offset, 0);
     // Has to follow the loop, which would otherwise clear the defaults that lie in the leading
     // block.
     for (const Default& entry : kGroup1Defaults) SetField(model, entry.offset, entry.value);
@@ -375,16 +418,22 @@
     return true;
 }
 
+// An ASCII letter in lower case, every other byte as it is: the rule of wstr::LowerAscii, in a form
+// that can be evaluated at compile time.
+constexpr unsigned char FoldKeyChar(char c)
+{
+    // Unsigned so that bytes above 127 order the same way whether or not plain char is signed.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 // Orders keys as Mdl_KeyEquals compares them: ASCII letter case ignored, a null text empty.
-bool KeyLess(const char* a, const char* b)
+constexpr bool KeyLess(const char* a, const char* b)
 {
     if (!a) a = "";
     if (!b) b = "";
     for (;; ++a, ++b) {
-        // Compared as unsigned so that bytes above 127 order the same way whether or not plain
-        // char is signed.
-        const unsigned char x = static_cast<unsigned char>(wstr::LowerAscii(*a));
-        const unsigned char y = static_cast<unsigned char>(wstr::LowerAscii(*b));
+        const unsigned char x = FoldKeyChar(*a);
+        const unsigned char y = FoldKeyChar(*b);
         if (x != y) return x < y;
         // Both texts ended together, so they are equal and neither is less, as sorting and
         // searching require. A text that is the start of another ends first and sorts before it:
@@ -396,18 +445,24 @@
 // The entries of a key table in key order, entries of one key in table order: a pair's key is
 // found by one search instead of a comparison with every entry (the list has hundreds of pairs).
 template <size_t N>
-std::array<const RuleKey*, N> KeyOrder(const RuleKey (&keys)[N])
+constexpr std::array<const RuleKey*, N> KeyOrder(const RuleKey (&keys)[N])
 {
     // Holds pointers into the table and no copies, so the table must outlive the order; both
     // tables here are constants at namespace scope.
     std::array<const RuleKey*, N> order{};
-    for (size_t i = 0; i < N; ++i) order[i] = &keys[i];
-    // The sort has to be stable, or entries with the same key could change places and be applied
-    // in another order than the table lists them.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RuleKey* a, const RuleKey* b) { return KeyLess(a->key, b->key); });
+    // An insertion sort, because std::stable_sort cannot run at compile time. An entry passes only
+    // those with a greater key, so entries with the same key keep the order of the table.
+    for (size_t i = 0; i < N; ++i) {
+        size_t place = i;
+        for (; place > 0 && KeyLess(keys[i].key, order[place - 1]->key); --place) order[place] = order[place - 1];
+        order[place] = &keys[i];
+    }
     return order;
 }
+
+// One order per table, fixed at compile time; ApplyRuleKeys searches the one it is given.
+constexpr auto kGroup1Order = KeyOrder(kGroup1);
+constexpr auto kGroup2Order = KeyOrder(kGroup2);
 
 // Compares a table entry and a pair's key in key order, either way round (for std::equal_range).
 struct EntryKeyLess {
@@ -418,12 +473,8 @@
 };
 
 template <size_t N>
-void ApplyRuleKeys(ModelRecord* model, const RuleKey (&keys)[N], const XpdPair& pair)
-{
-    // Built on the first call and kept. The static belongs to the instantiation, which is chosen
-    // by N alone, so tables of equal length would share one order. kGroup1 and kGroup2 differ in
-    // length, and that must stay so.
-    static const std::array<const RuleKey*, N> order = KeyOrder(keys);
+void ApplyRuleKeys(ModelRecord* model, const std::array<const RuleKey*, N>& order, const XpdPair& pair)
+{
     const char* key = pair.key;
     // The range is empty for a key that is not in the table, and then nothing is written. That is
     // the normal case for pairs of the other group, because each pass sees the whole list.
@@ -504,11 +555,11 @@
     // replace it, and the zeroes must come before both sets.
     SetGroup1Defaults(model);
     ForEachFeaturePair(file, [&](const XpdPair& pair) {
-        if (!ApplyOwnRuleGroup1(model, pair)) ApplyRuleKeys(model, kGroup1, pair);
+        if (!ApplyOwnRuleGroup1(model, pair)) ApplyRuleKeys(model, kGroup1Order, pair);
     });
     for (const Default& entry : kGroup2Defaults) SetField(model, entry.offset, entry.value);
     ForEachFeaturePair(file, [&](const XpdPair& pair) {
-        if (!ApplyOwnRuleGroup2(model, pair)) ApplyRuleKeys(model, kGroup2, pair);
+        if (!ApplyOwnRuleGroup2(model, pair)) ApplyRuleKeys(model, kGroup2Order, pair);
     });
     // No defaults are set for the tab permissions, so one without a pair keeps the 0 of the zeroed
     // record.
